The sprite frame cache tests do not check what happens when a name already in use is added again. Cover this for frame lists and animations, so that a cache that keeps the stale entry is caught. Include adding a null animation, which must change nothing.

Both caches promise replacement. A frame whose name already exists gives way to the new frame, and addAnimation replaces what was under the name unless it is given null. The tests around the two places deal with an unknown frame name, with bad frame lists and with an animation that outlives its removal. None of those checks would notice a cache that used a plain insert and silently kept the first entry.

For frames, loading the same list twice from the same picture would prove little, because the stale and the fresh frame would have equal rectangles and the same texture. I therefore add frames.plist first with units.png and then with a separate 64 x 32 texture, through the overload that takes a Texture pointer. The texture then tells which frame the cache holds. A cache that kept the first entry would still return a frame on units.png, and the comparison with other.get() would fail. The size has to be 2 after the second load, since the list yields two frames; 4 would mean that entries pile up. I leave the second call's return value alone, because "frames added" could be read either way for replaced names.

A replaced frame may still be on show somewhere, so the test holds the old one in a RefPtr and checks that it keeps the units.png texture. The RefPtr is necessary: without it, the old frame could be freed once the cache and the release pool let go of it.

For animations, comparing pointers is enough, so empty frame vectors with delays of 0.05 and 0.02 seconds serve as the two entries. After the second addAnimation, getAnimation must return the 0.02 one, and it must still do so after a null is added under the same name. I give animations their own test, because the one that forgets them already follows a single animation through removal, and a replacement halfway would blur what it pins down.

@@ -60,6 +60,18 @@
     EXPECT_NE(logs[0].find("tank_run0099.png"), std::string::npos);
 }
 
+TEST_F(SpriteFrameCacheTest, AFrameListAddedAgainReplacesItsFrames) {
+    frames.addFramesFromFile("frames.plist", "units.png");
+    RefPtr<SpriteFrame> old(frames.getSpriteFrame("tank_run0001.png"));
+    // Another texture, so that the new frames can be told from the old ones.
+    RefPtr<Texture> other = makeTexture(64, 32);
+    frames.addFramesFromFile("frames.plist", other.get());
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.getSpriteFrame("tank_run0001.png")->getTexture(), other.get());
+    // A frame still held elsewhere keeps its own texture.
+    EXPECT_EQ(old->getTexture(), TextureCache::instance().getTexture("units.png"));
+}
+
 TEST_F(SpriteFrameCacheTest, BadFrameListsAddNothingAndLogOnce) {
     struct Case {
         const char* plist;
@@ -104,4 +116,15 @@
     EXPECT_NE(kept->getFrames()[0]->getTexture(), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, AnAnimationAddedAgainReplacesTheOldOne) {
+    AnimationCache& animations = AnimationCache::instance();
+    animations.addAnimation("tank_run", Animation::create({}, 0.05f));
+    Animation* faster = Animation::create({}, 0.02f);
+    animations.addAnimation("tank_run", faster);
+    EXPECT_EQ(animations.getAnimation("tank_run"), faster);
+    // Null is no replacement.
+    animations.addAnimation("tank_run", nullptr);
+    EXPECT_EQ(animations.getAnimation("tank_run"), faster);
+}
+
 }  // namespace
